When a picture is recorded but its command buffer can't be finished or its submission fails, the backend still acts as if the GPU had drawn it. The tracked layout of the world's target has moved on, and the world counts as drawn, so the next present may show stale or undefined contents instead of the missing picture. A picture that is given up should leave the backend's knowledge of the target as it was before recording, so that the next present draws the world it still owes. worlds_drawn() should then leave out the picture given up. Successful pictures must behave as before.

Recording a picture changes three members before the GPU has done any work. draw_world increments m_worlds_drawn and sets m_target_layout, shown_picture sets m_target_layout again, and present sets m_drawn to true right after the world is recorded. All three describe what the target will be once the commands have run. That is fine as long as the commands do run.

They do not always run. vkEndCommandBuffer can fail, vkResetFences can fail, and vkQueueSubmit can fail. The m_fail_next_submit switch forces the last case on purpose. On each of these paths present calls abandon_slot and returns, which takes care of the slot's semaphore and fence and marks the swapchain stale. The return paths in present do not put the three members back, so the backend goes on believing in work that never happened.

The consequence shows in the next call. The condition for drawing the world is that m_drawn is false, or that the view is carrying and the style's keep is 0. After a failed submission m_drawn is true, so a still view skips draw_world altogether. The blit then shows whatever the target held before, although the new world was never rendered.

The layout is the second half of the problem. The next barrier on the target names m_target_layout as its old layout. If the image never made that transition, the barrier states something false, which Vulkan forbids unless the old layout is UNDEFINED. Drivers may tolerate it, but the contents are not guaranteed after it.

Take a first picture with m_target_layout at UNDEFINED, m_drawn false and m_worlds_drawn 0, no downsampling, and a forced submission failure. Today the members end at TRANSFER_SRC_OPTIMAL, true and 1. The next present with carrying 0 skips the world, records a barrier from TRANSFER_SRC_OPTIMAL to TRANSFER_SRC_OPTIMAL on an image that is still undefined, and blits it. With the new behaviour the members return to UNDEFINED, false and 0, so the next present draws the world and the count becomes 1.

A second example starts from a good picture already in the target, with the layout at TRANSFER_SRC_OPTIMAL, m_drawn false because a new world is waiting, and the count at 7. A failed submission today leaves true and 8, and the next still view shows the old picture as if it were the new one. Afterwards it leaves false and 7, and the following present draws the waiting world and arrives at 8. In this case the layout value happens to be the same either way, which is why the layout alone is not enough to restore.

The simplest idea would be to have abandon_slot set m_drawn to false and m_target_layout to UNDEFINED. That is wrong for styles with keep set. The target may hold a valid earlier picture that was submitted long ago, and starting from UNDEFINED lets the driver throw it away. Forcing m_drawn to false would also draw the same faces a second time over a picture that already has them. The right values are the ones from before recording, whatever they were.

Another option is to record against local copies and assign the members only on success. draw_world and shown_picture both work on m_target_layout directly, and their signatures are declared in the class, so this would reach beyond the recording code. Saving the values and restoring them keeps the change inside this file.

I therefore use a small scoped object, TargetAccount, which takes references to the three members and copies their values when it is constructed. Its destructor restores them unless submitted() has been called. present constructs it just before the command buffer is opened, after the acquisition has succeeded. The existing early returns then restore the state by themselves, and a failure path added later can't forget to do so. If opening the command buffer fails, nothing has changed yet and the restoration has no effect.

That design needs one clear point at which the picture counts as submitted. Today the submission details and the fence reset fill the end of present, so I move them into submit_commands, which returns the VkResult. Its order stays the same: the fence is reset first, the forced failure is consumed only if that reset succeeds, and vkQueueSubmit comes last. present keeps the message and the abandon_slot call with true, because the fence may have been reset in any failed result. After success it calls submitted() and then advances m_frame_count.

The three places that record a barrier on the target and then store the new layout each do this as two separate statements. A restored value is only right if the tracked one was right to begin with, so I put the pair into move_layout, which takes the tracked layout by reference. The barriers themselves do not change. In draw_world the member is now updated before the depth barrier instead of after it, which makes no difference because the depth barrier does not read it.

The restoration happens after abandon_slot has returned, since the destructor runs when present is left. That order is harmless if abandon_slot uses none of the three members, and its job is the slot's semaphore, its fence and the swapchain. The occlusion and downsample passes own images too, and their layouts are probably started afresh on each recording, but that still has to be checked separately. This change only restores the world's target.

Restoring m_worlds_drawn is the one difference that a caller can read directly. Today worlds_drawn() goes up for a world that no GPU ever received. Once m_drawn is restored, the retry would count the same world twice, so putting the count back keeps it equal to the worlds that were really submitted. The frame count already follows that rule, because it only advances after a successful submission.

A test should use fail_next_submit() before the first present of an uploaded frame, and check that frame_count() and worlds_drawn() are unchanged afterwards. A second present with a view that is not carrying should raise both by one, and a capture should then show the new world. It is also worth failing a present that only repeats an existing picture: the next one should show that picture without drawing the world again. Running these under the validation layers would confirm that the barriers name the correct old layout.

@@ -12,9 +12,10 @@
 // the slot's storage, fits and acquires the swapchain, and then records the world, the blit and
 // the overlay into one command buffer. The world goes into an offscreen target that outlives the
 // frame, so a frame with nothing new to draw can show the same picture again. m_target_layout
-// follows that target's image layout from one method to the next and has to change with each
-// transition. A failure between acquisition and submission must go through abandon_slot, or the
-// slot's semaphore and fence could not be used again.
+// follows that target's image layout as commands are recorded, which is ahead of the GPU:
+// move_layout changes it with each transition, and TargetAccount puts it back when the commands
+// are never submitted. A failure between acquisition and submission must also go through
+// abandon_slot, or the slot's semaphore and fence could not be used again.
 float quantize_15bit(float channel) {
   // Rounds to 8 bits first and then drops the low three: 0.5 gives 127.5, rounded to 128, then
   // level 16, and 16/31 is about 0.516. Out-of-range channels end at 0 or 1.
@@ -61,6 +62,81 @@
   return VkRect2D{{std::int32_t((long(width) - w) / 2), std::int32_t((long(height) - h) / 2)},
                   {std::uint32_t(std::max(w, 0L)), std::uint32_t(std::max(h, 0L))}};
 }
+
+namespace {
+// The backend's knowledge of the world's target, which recording moves on before the GPU has done
+// any of the work. Commands that never reach the queue change neither the target's layout nor its
+// picture, so the destructor puts the old values back unless submitted() was called.
+class TargetAccount {
+ public:
+  TargetAccount(VkImageLayout& layout, bool& drawn, std::uint64_t& worlds_drawn)
+      : m_layout(layout),
+        m_drawn(drawn),
+        m_worlds_drawn(worlds_drawn),
+        m_old_layout(layout),
+        m_old_drawn(drawn),
+        m_old_worlds_drawn(worlds_drawn) {}
+  TargetAccount(const TargetAccount&) = delete;
+  TargetAccount& operator=(const TargetAccount&) = delete;
+  ~TargetAccount() {
+    if (m_submitted) return;
+    m_layout = m_old_layout;
+    m_drawn = m_old_drawn;
+    m_worlds_drawn = m_old_worlds_drawn;
+  }
+  void submitted() { m_submitted = true; }
+
+ private:
+  VkImageLayout& m_layout;
+  bool& m_drawn;
+  std::uint64_t& m_worlds_drawn;
+  const VkImageLayout m_old_layout;
+  const bool m_old_drawn;
+  const std::uint64_t m_old_worlds_drawn;
+  bool m_submitted = false;
+};
+
+// Records a colour image's change from its tracked layout to the next one and stores the new
+// layout, so that the barrier and the tracked value can't drift apart.
+void move_layout(VkCommandBuffer commands, VkImage image, VkImageLayout& tracked,
+                 VkImageLayout next) {
+  transition(commands, image, VK_IMAGE_ASPECT_COLOR_BIT, tracked, next);
+  tracked = next;
+}
+
+// What one picture's submission runs, waits for and signals.
+struct Submission {
+  VkCommandBuffer commands;
+  VkSemaphore acquired;
+  // This semaphore belongs to the swapchain image, not to the slot, because the presentation that
+  // waits on it is not covered by the slot's fence.
+  VkSemaphore render_finished;
+  VkFence done;
+};
+
+// Resets the fence and submits. The reset comes right before the submission, so only a failure in
+// here can leave the fence unsignalled. fail_next forces one failure and is cleared by it: the
+// queue is not touched, but the fence has been reset, just as when a real submission fails.
+VkResult submit_commands(const VulkanDevice& device, const Submission& submission,
+                         bool& fail_next) {
+  // The first commands to touch the swapchain image are a transition and a clear, not colour
+  // output, so the wait has to cover more than the attachment stage.
+  const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+  VkSubmitInfo submit{};
+  submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+  submit.waitSemaphoreCount = 1;
+  submit.pWaitSemaphores = &submission.acquired;
+  submit.pWaitDstStageMask = &wait_stage;
+  submit.commandBufferCount = 1;
+  submit.pCommandBuffers = &submission.commands;
+  submit.signalSemaphoreCount = 1;
+  submit.pSignalSemaphores = &submission.render_finished;
+  const VkResult reset = vkResetFences(device.device(), 1, &submission.done);
+  if (reset != VK_SUCCESS) return reset;
+  if (std::exchange(fail_next, false)) return VK_ERROR_OUT_OF_HOST_MEMORY;
+  return vkQueueSubmit(device.queue(), 1, &submit, submission.done);
+}
+}  // namespace
 
 // Makes a slot usable again after its image was acquired but nothing was submitted. fence_reset
 // tells whether the slot's fence may already have been reset. The idle wait comes first because a
@@ -108,6 +184,8 @@
   const SwapchainImage image = m_swapchain->acquire(slot.acquired);
   if (!image.valid) return;
 
+  // Every return between here and the submission gives the picture up and restores these three.
+  TargetAccount account(m_target_layout, m_drawn, m_worlds_drawn);
   VkCommandBufferBeginInfo begin{};
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -118,7 +196,7 @@
   }
   // The world is redrawn when there is no picture yet, or when the view is carrying and the style
   // clears its area. With keep set, draw_world leaves that clear out, so a second drawing would
-  // land on top of the first.
+  // land on top of the first. A world that was recorded but given up doesn't count as a picture.
   if (!m_drawn || (view.carrying && m_style.keep == 0)) {
     draw_world(slot.commands, view, slot);
   }
@@ -134,34 +212,14 @@
     return;
   }
 
-  // The fence is reset only right before the submission, so no failure can leave it unsignalled.
-  const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-  VkSubmitInfo submit{};
-  submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-  submit.waitSemaphoreCount = 1;
-  submit.pWaitSemaphores = &slot.acquired;
-  // The first commands to touch the swapchain image are a transition and a clear, not colour
-  // output, so the wait has to cover more than the attachment stage.
-  submit.pWaitDstStageMask = &wait_stage;
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &slot.commands;
-  submit.signalSemaphoreCount = 1;
-  // This semaphore belongs to the swapchain image, not to the slot, because the presentation that
-  // waits on it is not covered by the slot's fence.
-  submit.pSignalSemaphores = &image.render_finished;
-  VkResult submitted = vkResetFences(m_device->device(), 1, &slot.done);
-  if (submitted == VK_SUCCESS) {
-    // The flag forces one failure and clears itself. The queue is not touched, but the fence has
-    // been reset by now, just as when a real submission fails.
-    submitted = std::exchange(m_fail_next_submit, false)
-                    ? VK_ERROR_OUT_OF_HOST_MEMORY
-                    : vkQueueSubmit(m_device->queue(), 1, &submit, slot.done);
-  }
-  if (submitted != VK_SUCCESS) {
+  const Submission submission{slot.commands, slot.acquired, image.render_finished, slot.done};
+  if (submit_commands(*m_device, submission, m_fail_next_submit) != VK_SUCCESS) {
     std::fprintf(stderr, "[vulkan] submit failed\n");
     abandon_slot(slot, true);
     return;
   }
+  // The queue has the commands now, so what recording noted about the target holds.
+  account.submitted();
   // Only a submitted frame moves on to the other slot; one given up earlier tries again with the
   // same slot.
   ++m_frame_count;
@@ -211,14 +269,12 @@
     m_occlusion->record(commands, constants, m_options.ambient_occlusion);
   }
 
-  VkImage target = m_target.image();
   // The colour transition starts from the tracked layout so that the old picture survives for
   // styles that keep it. Depth starts from UNDEFINED, which lets its old contents be thrown away.
-  transition(commands, target, VK_IMAGE_ASPECT_COLOR_BIT, m_target_layout,
-             VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  move_layout(commands, m_target.image(), m_target_layout,
+              VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
   transition(commands, m_target_depth.image(), VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
              VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
-  m_target_layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
   begin_pass(commands, m_pipelines->render_pass(), m_target_framebuffer, VkClearColorValue{});
 
   const VkRect2D scissor = world_scissor(m_style, m_columns, m_scale);
@@ -303,9 +359,8 @@
 VkImage VulkanBackend::shown_picture(VkCommandBuffer commands, VkFormat& format,
                                      VkExtent2D& extent) {
   if (m_downsampled) {
-    transition(commands, m_target.image(), VK_IMAGE_ASPECT_COLOR_BIT, m_target_layout,
-               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    m_target_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    move_layout(commands, m_target.image(), m_target_layout,
+                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     // When this yields no picture, control falls through to the full-size target. The layout
     // stored just above is then the right starting point for the next transition.
     if (const GpuImage* picture = m_downsample->record(commands)) {
@@ -314,9 +369,7 @@
       return picture->image();
     }
   }
-  transition(commands, m_target.image(), VK_IMAGE_ASPECT_COLOR_BIT, m_target_layout,
-             VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  m_target_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+  move_layout(commands, m_target.image(), m_target_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   format = m_target.shape().format;
   extent = {m_target.shape().width, m_target.shape().height};
   return m_target.image();
